The range widget shows limits with three decimal places, so a small limit such as 0.0004 appears as 0.000 and the range looks empty. Limits too small for three places should be readable, with up to nine places used for both fields. Ranges that three places show well should look as they do now.

Both boxes get three decimals in setupBox(), and setValues() only passes the numbers on. A QDoubleSpinBox rounds its value to its decimals, so the loss affects value() as well as the text. With setValues(0, 0.0004) both boxes show 0.000, and m_max->value() is 0. A limit of 0.0024 shows as 0.002, which is well off for a limit of that size. The user can't type the right number either, because the box accepts no fourth decimal.

Raising the fixed count in setupBox() would be shorter, but it would turn 850 into 850.000000 for ordinary ranges. I prefer to choose the count in setValues(), where both limits are known. It starts at three and grows until the rounded number is within 1 % of the value, stopping at nine. Both boxes take the larger count of the two limits, so the fields read alike and the user can enter either limit with the same precision. For 0 and 0.0004 the boxes then show 0.0000 and 0.0004, while -200 and 850 keep three places.

A zero limit has no rounding error, so it asks for three places, and NaN or infinity makes the comparison false and also ends at three. Below roughly 1e-9 a limit can still show as zero, which I accept to keep the field short. The decimals have to be set before the value, since setValue() rounds to the count the box has at that moment. Changing the decimals can itself round the old value and emit a change signal, so it must happen while the guard on m_guard is held, as it is in setValues(). The count is worked out afresh on each call, so a later ordinary range goes back to three places.

A test should show 0 to 0.0004 and expect 0.0004 from maxBox(), then show -10 to 10 and expect three decimals again. It should also check that neither step emits maxValueChanged or minValueChanged. Callers that read the boxes get the finer value for small limits, which is probably what they want.

@@ -18,13 +18,28 @@
 #include <QLabel>
 
 namespace {
+// Decimal places of the value boxes: the usual count, and the most that small limits may take.
+const int minDecimals = 3;
+const int maxDecimals = 9;
+
+// The fewest places that show value to within 1 %, so that 0.0004 doesn't become 0.000. Zero and
+// numbers that aren't finite get the usual count.
+int decimalsFor(double value)
+{
+    int decimals = minDecimals;
+    while (decimals < maxDecimals &&
+           qAbs(QString::number(value, 'f', decimals).toDouble() - value) > qAbs(value) * 0.01)
+        ++decimals;
+    return decimals;
+}
+
 // The limits are needed even for plain display: a QDoubleSpinBox goes from 0 to 99.99 by default
 // and would show a range of -200 to 850 as 0 to 99.99.
 void setupBox(HLDoubleSpinBox *box, const QString &name)
 {
     box->setObjectName(name);
     box->setKeyboardTracking(false);
-    box->setDecimals(3);
+    box->setDecimals(minDecimals);
     box->setMinimum(-99999);
     box->setMaximum(99999.999);
 }
@@ -226,6 +241,10 @@
     // Held until the method returns. Without it, showing 0 to 10 for a bound range could submit an
     // edit for the maximum before the minimum is even set.
     HLConfigWidgetUpdateGuard guard(m_guard);
+    // Set before the values, which the boxes round to the places they have.
+    const int decimals = qMax(decimalsFor(min), decimalsFor(max));
+    m_max->setDecimals(decimals);
+    m_min->setDecimals(decimals);
     m_max->setValue(max);
     m_min->setValue(min);
 }
